The list timeline page stays silent when something does not work. If a row's entry is no longer among the model's items, opening it does nothing and its menu comes up empty. An entry without a Message-ID gives no hint why it does not open, "Remove from List" leaves no trace of its outcome, and a selected list that the model does not hold just hides the page.

Please make these cases traceable in the application's log, under a category that can be filtered. Entries and lists should be identified by id, without names, subjects or note text. What the page shows and does must not change.

The page looks a record up by id each time a row is opened or asks for its menu, and itemOf returns std::nullopt when the id is not in collectionItems(). Both callbacks treat that as a normal answer: host.open skips openInMail, and host.menu returns an empty MenuCommands. This is the right behaviour for a row that is briefly out of date, but from outside it looks the same as a broken click. Nothing is written anywhere, so I can't tell a stale id from a mail client that ignored the request.

Take a row with id A while the model holds the items B and C. Today the loop ends, itemOf returns nothing and the click has no effect or trace. With the new lines the click still opens nothing, but the log says that there is no entry A for opening among 2 items, and gives the selected list's id. I put the message into itemOf rather than into the two callbacks, because itemOf is the one place where the lookup fails. The callbacks only pass a short word that says what the record was wanted for.

There is a second silent case behind a successful lookup. An entry identified by a header fingerprint has no Message-ID, and HomeModel::messageURL gives no link for an absent or empty one. openInMail probably does nothing then. A small helper, openEntry, asks messageURL first, logs when there is no link, and then calls openInMail exactly as before. I don't skip the call, since deciding what to do without a link is the model's job. The row callback and the menu's "Open in" action both go through openEntry, so the two ways of opening report the same thing.

Removal is harder, because removeFromCollection returns a task without a result and the coroutine ends right after co_await. The model reports failed writes through its actionFailed flag, so I log that flag when the removal finishes. The flag alone could mislead, as it may still be set from an earlier action, so I also record its value before the call. If it is false before and the store write fails, today's code leaves no trace here, while the new lines end with actionFailed true and before: false. If it is already true before, the log can't settle the outcome, but it shows that openly.

Reading the flag means touching the model after co_await, which the present code does not do. The model can be destroyed while the removal is waiting, so home has to be tested again at that point. It is a QPointer parameter copied into the coroutine frame, so the second test is safe. If the model is gone, the log says so and the coroutine returns. The existing check before the removal stays silent, since a model that is already gone most likely means that the window is closing.

In reload, a null shown has two meanings: no list is selected, or the selected id matches no record in collections(). The comment there speaks only of the first. The second also hides the page and is worth a line, but it can be normal, because a list waiting in its undo window is left out of the model's lists. So I log it at debug level, along with a line for a shown list that gives its item count next to the record's own itemCount. A difference between those two numbers points at stale data.

For the output I use a QLoggingCategory, which comes with the Qt library already in use here. Its default level is QtInfoMsg, so failed lookups, missing links and removals are written by default, while the reload lines need a logging rule. I avoid warnings, because a stale id is an expected race and not a programming error. Only ids, counts and flags are streamed, since subjects and list names are private mail content.

A test should install a message handler, call the menu's removal and check that both lines carry the entry's id and not its title. Another should open an entry without a Message-ID and expect the info line. It still has to be checked how often assistive technologies ask for a row's menu, as a stale row could then repeat its line.

@@ -15,8 +15,10 @@
 #include "Home/Model/HomeModel.h"
 #include "Home/Views/Timelines/TimelineRow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,12 +26,26 @@
 
 namespace {
 
+// Lines name entries and lists by id only: names, subjects and notes stay out of the log. The
+// debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCollectionTimeline, "vantel.home.collectiontimeline", QtInfoMsg)
+
 // Gives a copy, or nothing when the id is no longer among the model's items; the callers then open
-// nothing or offer an empty menu.
-std::optional<ChainItemRecord> itemOf(const HomeModel& model, const QUuid& id) {
+// nothing or offer an empty menu. `purpose` tells the log what the record was wanted for.
+std::optional<ChainItemRecord> itemOf(const HomeModel& model, const QUuid& id, const char* purpose) {
     for (const ChainItemRecord& item : model.collectionItems())
         if (item.id == id) return item;
+    qCInfo(lcCollectionTimeline) << "No entry" << id << "for" << purpose << "among"
+                                 << model.collectionItems().size() << "items, selected list"
+                                 << model.selectedCollection().value_or(QUuid());
     return std::nullopt;
+}
+
+// Leaves the opening to the model, and logs when the item has no Message-ID to make a link from.
+void openEntry(const HomeModel& model, const ChainItemRecord& item) {
+    if (!HomeModel::messageURL(item.identity.messageID()))
+        qCInfo(lcCollectionTimeline) << "Entry" << item.id << "has no Message-ID to open it by";
+    model.openInMail(item);
 }
 
 }  // namespace
@@ -43,11 +59,11 @@
     TimelineList::Host host;
     host.open = [weak](const TimelineRow& row) {
         if (!weak) return;
-        if (const auto item = itemOf(*weak, row.id)) weak->openInMail(*item);
+        if (const auto item = itemOf(*weak, row.id, "opening")) openEntry(*weak, *item);
     };
     host.menu = [self](const TimelineRow& row) -> MenuCommands {
         if (!self) return {};
-        const auto item = itemOf(self->model_, row.id);
+        const auto item = itemOf(self->model_, row.id, "a menu");
         return item ? self->rowMenu(*item) : MenuCommands{};
     };
     auto* layout = new QVBoxLayout(this);
@@ -97,7 +113,7 @@
     MenuCommands menu;
     menu.push_back(
         MenuCommand::action(QStringLiteral("Open in %1").arg(ChosenMailClient::name()), [model, item] {
-            if (model) model->openInMail(item);
+            if (model) openEntry(*model, item);
         }));
     // Holds the list the entry belonged to when the menu was built, so a later change of selection
     // does not redirect the removal.
@@ -108,8 +124,18 @@
             // dangle after co_await.
             [](QPointer<HomeModel> home, QUuid reference, QUuid collection) -> QCoro::Task<void> {
                 if (!home) co_return;
+                // The task has no result, so the log shows the model's failure flag; its value from
+                // before tells a new failure from one that an earlier action left behind.
+                const bool failedBefore = home->actionFailed();
+                qCInfo(lcCollectionTimeline) << "Removing entry" << reference << "from list" << collection;
                 auto removing = home->removeFromCollection(reference, collection);
                 co_await removing;
+                if (!home) {
+                    qCInfo(lcCollectionTimeline) << "Model gone while removing entry" << reference;
+                    co_return;
+                }
+                qCInfo(lcCollectionTimeline) << "Removal of entry" << reference << "finished, actionFailed"
+                                             << home->actionFailed() << "before:" << failedBefore;
             }(model, id, list);
         }));
     return menu;
@@ -122,8 +148,13 @@
     // Without a selected list the whole timeline is hidden, header included, so the old title can
     // stay as it is.
     timeline_->setVisible(shown);
+    if (!shown && model_.selectedCollection())
+        qCDebug(lcCollectionTimeline) << "Page hidden: selected list" << *model_.selectedCollection()
+                                      << "is not among" << model_.collections().size() << "lists";
     if (shown) {
         const int count = int(model_.collectionItems().size());
+        qCDebug(lcCollectionTimeline) << "Showing list" << shown->id << "with" << count
+                                      << "items, itemCount" << shown->itemCount;
         header_->setTitle(shown->name);
         // One item gives "1 email", none "0 emails" and three "3 emails".
         header_->setSubtitle(QString::number(count) + QStringLiteral(" email") +
